Choosing another chart data folder while the program runs moves ChartDataFolder, ChartFolder and ChartDatFolder, but SeafishFolder and TervikFolder stay under the old folder until the next start. A choice that fails because Dat cannot be made still leaves ChartDataFolder and ChartFolder on the refused folder. The SeaFish and Tervik folders are also joined by fixed spelling, so an existing SEAFISH folder is missed, although DAT is found. The chart folders should move together or stay as they were, and SeaFish and Tervik should be found in their existing letter case, as Dat already is.

SetChartDataFolder assigns ChartDataFolder and ChartFolder, looks up Dat with SubFolder, makes it when it is missing, assigns ChartDatFolder and writes MainDataPath. It assigns neither SeafishFolder nor TervikFolder. Only InitGlobals derives those two, from the chart data folder as it is at start-up. The main window passes the user's chosen folder to SetChartDataFolder, so this is an ordinary run-time path, and after it the State describes two chart data folders at once.

Suppose the program starts with MainDataPath holding "/data/charts/", and the user then chooses "/data/north". With the present lines ChartDataFolder becomes "/data/north" and ChartDatFolder becomes "/data/north/Dat", while SeafishFolder is still "/data/charts/SeaFish" and TervikFolder is still "/data/charts/Tervik". Code that reads those members probably goes on showing the old folder's data, or finds none if the old folder has gone. With the new lines the same choice gives "/data/north/SeaFish" and "/data/north/Tervik" when neither folder exists there yet.

The second gap is in the order of the statements. ChartDataFolder and ChartFolder are assigned before MakeFolder, which may throw. The existing comment protects only the stored setting: a folder that cannot hold Dat never replaces the stored path. The State gets no such protection. If "/data/north" is refused, ChartDataFolder already names it, while ChartDatFolder still names "/data/charts/Dat". The user has been told that the choice failed, or should have been, yet half of the program has moved.

The third gap is letter case. SubFolder returns an existing folder whatever its spelling and falls back to base / name otherwise. Dat goes through it, but SeaFish and Tervik are joined directly. For chart data copied from an upper-case disc, "/data/charts/SEAFISH" exists, yet SeafishFolder becomes "/data/charts/SeaFish", which on a case-sensitive file system is a different and missing folder. Using SubFolder for all three gives "/data/charts/SEAFISH" here. When no folder of that name exists, the result is the same path as today.

All three gaps come from deriving the chart folders piece by piece in two functions. I could add two assignments to SetChartDataFolder, but the names and the lookup would then be written twice and could drift apart again. I prefer one small value type, ChartFolders, holding the data folder and its three sub-folders. One function fills it from a data folder, and another copies it into the State. The lookup touches no State, so SetChartDataFolder can look up, make Dat, and only then switch. The three sub-folder names become constants beside the existing ones.

Calling InitGlobals again after a choice would also refresh the two stale members, but it does far more than that: it clears FoldersReady, reads other settings and resets display state. Saving the old State and restoring it on an exception would work too, but doing the throwing work first is simpler and needs no recovery code.

In InitGlobals I keep the sequence that matters for reporting. The chart folders are looked up and assigned while step still says "InitGlobals", then step changes to kChartFolderFailure, then Dat is made. A failure to make Dat is therefore reported under the same title as now. One side effect is that SeafishFolder and TervikFolder are now assigned before MakeFolder, so they hold paths even when making Dat fails. ChartDataFolder already behaves that way today, and FoldersReady still stays false because it is set further down.

SetChartDataFolder takes its argument by reference, and a caller could pass a member of the State itself. Once the State has been switched, that reference could name a different folder, for example if the argument were SeafishFolder. I therefore write the setting from the copy held in ChartFolders, which the switch cannot change. The setting's text is still made by PathToSetting with a trailing separator, so its stored form stays the same.

The write to the Registry stays last. If it throws, the State has already moved while the stored path is still the old one, which is what happens today. The new folder is usable at that point, so I leave this alone; the promise covers a folder that cannot hold Dat. SeaFish and Tervik are still only looked up and never created, as the header says. The comment at the top of the file should also say that the folders under the chart folder move with it.

Tests should pin down three things. After a successful SetChartDataFolder, every chart member lies under the new folder. After a call with a folder whose parent is missing, which should throw VbError 76, every chart member and the stored MainDataPath keep their earlier values. With an existing SEAFISH or TERVIK folder, both InitGlobals and SetChartDataFolder return that spelling, while an empty chart folder gives SeaFish and Tervik and creates neither. A plain file named SEAFISH should be passed over, since SubFolder accepts only folders.

@@ -4,8 +4,8 @@
  * number, because the Registry calls after it are refused while no section is set. It then finds
  * or creates the program, user and chart folders, writing a default path back when the setting is
  * empty. FoldersReady turns true only after the last step, and RequireFolders lets commands test
- * it. Other functions change the chart folder later, convert between setting text and paths, and
- * find the tide program.
+ * it. SetChartDataFolder later moves the chart folder together with the folders under it. Other
+ * functions convert between setting text and paths, and find the tide program.
  */
 #include "velkar/foundation/globals.h"
 #include "velkar/foundation/tide_program.h"
@@ -27,6 +27,10 @@
 constexpr const char* kMakerFolder = "Kestavo Lumbrine Limited";
 constexpr const char* kChartsFolder = "VozeCharts";
 constexpr const char* kChartFolderFailure = "Can't Create Directory for Charts";
+// Sub-folders of the chart data folder, in the spelling used when none exists yet.
+constexpr const char* kDatFolder = "Dat";
+constexpr const char* kSeafishFolder = "SeaFish";
+constexpr const char* kTervikFolder = "Tervik";
 
 // Several editions may name the same section and then share their stored settings, as the first
 // and fourth rows do.
@@ -98,6 +102,29 @@
   return base / name;
 }
 
+// A chart data folder with the folders under it. They are worked out as one value, so that the
+// State never mixes the folders of two chart data folders.
+struct ChartFolders {
+  stdfs::path data;
+  stdfs::path dat;
+  stdfs::path seafish;
+  stdfs::path tervik;
+};
+
+// Only looks the sub-folders up: none is made here, and the State is left alone.
+ChartFolders LocateChartFolders(const stdfs::path& data) {
+  return {data, SubFolder(data, kDatFolder), SubFolder(data, kSeafishFolder),
+          SubFolder(data, kTervikFolder)};
+}
+
+void UseChartFolders(State& s, const ChartFolders& folders) {
+  s.ChartDataFolder = folders.data;
+  s.ChartFolder = folders.data;
+  s.ChartDatFolder = folders.dat;
+  s.SeafishFolder = folders.seafish;
+  s.TervikFolder = folders.tervik;
+}
+
 }  // namespace
 
 std::string EditionTitle(int edition) {
@@ -187,16 +214,12 @@
       charts = PathToSetting(folder, true);
       Registry::WriteSetting(Registry::Setting::MainDataPath, charts);
     }
-    s.ChartDataFolder = PathFromSetting(charts);
-    s.ChartFolder = s.ChartDataFolder;
-    stdfs::path chartDat = SubFolder(s.ChartFolder, "Dat");
-    s.ChartDatFolder = chartDat;
+    const ChartFolders chartFolders = LocateChartFolders(PathFromSetting(charts));
+    UseChartFolders(s, chartFolders);
 
     // Errors from here on are reported under this title instead of "InitGlobals".
     step = kChartFolderFailure;
-    MakeFolder(chartDat);
-    s.SeafishFolder = s.ChartDataFolder / "SeaFish";
-    s.TervikFolder = s.ChartDataFolder / "Tervik";
+    MakeFolder(chartFolders.dat);
 
     std::string gdd = Registry::ReadSettingOrThrow(Registry::Setting::GDDFileName);
     // A refused name is emptied for this run only; the stored setting keeps its text and start-up
@@ -226,15 +249,13 @@
 }
 
 void SetChartDataFolder(const stdfs::path& folder) {
-  State& s = S();
-  s.ChartDataFolder = folder;
-  s.ChartFolder = folder;
-  stdfs::path chartDat = SubFolder(folder, "Dat");
-  // This may throw, and the setting is written after it, so a folder that cannot hold Dat never
-  // replaces the stored path.
-  MakeFolder(chartDat);
-  s.ChartDatFolder = chartDat;
-  Registry::WriteSetting(Registry::Setting::MainDataPath, PathToSetting(folder, true));
+  const ChartFolders chartFolders = LocateChartFolders(folder);
+  // This may throw, and the State and the setting change after it, so a folder that cannot hold
+  // Dat replaces neither the folders in use nor the stored path.
+  MakeFolder(chartFolders.dat);
+  UseChartFolders(S(), chartFolders);
+  // The copy is written, since `folder` may refer to a member of the State that has just changed.
+  Registry::WriteSetting(Registry::Setting::MainDataPath, PathToSetting(chartFolders.data, true));
 }
 
 std::optional<stdfs::path> FindTideProgram() {
